The language tests repeat the same steps and data. Writing an INI file and then loading it is spelled out in test after test, with the file name given twice each time. The encoding test repeats that sequence three times around one caption. The language-name test lists every id twice just to switch between the long and the short name. A name changed in only one spot would make a test load a missing file. Remove this repetition from the tests, and keep every existing check with the same inputs and expected values.

Nearly every test here starts the same way: it calls WriteFile with Path of some name, then calls SetFileName on the form's Language with Path of the same name. The two calls belong together, but only the repeated string literal ties them. That literal is my main concern, because the compiler cannot check that both copies agree.

If the two names drift apart, the result is misleading. The missing-file case in the sparse-file test shows that loading a file that does not exist changes no text and still fires all three events. A typo in one of the literals would therefore not fail at the load. It would surface later as a caption that kept its old value, which looks like a fault in the component.

So I want one fixture method that takes the form, the file name and the text, writes the file and has the form load it. The fixture is the right home because Path is a member there and needs the test's own folder. A free function next to WriteFile would have to be passed the full path, and each caller would go on wrapping the name in Path. I call the method WriteAndLoad, so that a reader of a test sees that a file is created on disk as well as loaded.

The method contains no expectation. A failing check is still reported at its own line in the test, and the method needs no trace to say who called it. It is const, since it only uses Path and changes the form it is given, not the fixture.

In the first test the write comes before the event handlers are set and the load comes after them. Combining the two moves the write to after the handlers. That is harmless: writing a file fires no event of the form, and the handlers still exist before SetFileName runs. The events are still "before Form", "after Settings" and "changed", in that order.

Some SetFileName calls have to stay as they are. The test for the same or an empty name sets sample.ini a second time to show that no load happens, and writing the file again there would blur the point. In the save test, the form switches to saved.ini while that file does not exist yet, and the file is written only afterwards. That order is what keeps the texts from sample.ini, so the new method must not be used there.

The hand-off test fits the method in both of its steps. The primary form gets sample.ini with the extra SecondForm section, and later other.ini in design mode. Passing the form as an argument matters here, because the form is called main rather than form. The comment about loading in the primary now sits directly above the combined call and remains true.

The encoding test deserves more than the method alone. It runs the same sequence three times: write a TestForm section with one Caption, load it, compare the form's caption. Only the file name, the bytes written and the expected caption differ. A small table with those three fields and one loop says this directly, and each row keeps the comment that explains its bytes. The file already uses local structs with loops in this way, so the form is familiar.

Take the stray-byte case. Today the test writes "[TestForm]\nCaption=Gr\xDF\x65 f\xC3\xBCr \xC3\xA4\n" to stray.ini and expects "Gr\xC3\x9F\x65 f\xC3\xBCr \xC3\xA4". With the table, the row holds the caption's bytes, and the loop puts "[TestForm]\nCaption=" before them and "\n" after them, so the file has exactly the same contents. I keep the \x65 escape for the letter e, because a plain e after \xDF would be read as another hex digit of the same escape.

The order of the rows matters too. The loop has to end with stray.ini, as the present sequence does, because a Save follows it and writes to the form's current file. The check after that Save reads utf8.ini, whose text comes from the test's own write, so it says little about what Save produces. I leave the check exactly as it is, since this work is about repetition and not about what is tested. It still passes, because the row for utf8.ini writes the same "Caption=f\xC3\xBCr" as before.

In the save test, four checks in a row look for a string that must be absent from the saved file. They differ only in that string, so a loop over "secret", "PassEdit=", "Separator" and "Stale" does the same work. Inside a loop a failure would no longer show which string is meant from its line alone, so I stream the string into the message.

The language-name table has a different kind of repetition. Each of its five ids appears in two rows, once with Short false and once with Short true. One row per id with both expected names is easier to read and makes it impossible to give an id only one of them. For 00000409, the present rows expect "US" for false and "EN" for true; the new row holds "US" and "EN", and the loop asks for the long name first and the short one second. The unknown id 0000ABCD still expects itself and "00".

The comments on those rows need some care. At present the two rows of the first id say that the long name comes from the keyboard layout and the short one from the language tag. With both names in one row that belongs above the table, with the exceptions left on their rows: 00000C0A has no keyboard layout and takes the tag's name, and 0000ABCD is unknown. The failure message names the id and marks the short lookup, so the two checks of a row stay distinguishable.

I considered going further and having the method create the form as well, since several tests begin with that step. I decide against it, because the first test sets its handlers between creating the form and loading, and the hand-off test needs two forms before its first load. No new test is needed. What has to be confirmed is that the same inputs still meet the same expected values: three encoding files, four absent strings and ten name lookups.

@@ -191,6 +191,12 @@
     // Each test works in a folder of its own.
     Language() : folder_(MakeTestFolder("language")) {}
     std::string Path(const std::string& Name) const { return folder_ + "/" + Name; }
+    // Writes Text into the file Name of the test's folder and has Form load that file.
+    void WriteAndLoad(TTestForm* Form, const std::string& Name, const std::string& Text) const
+    {
+        WriteFile(Path(Name), Text);
+        Form->Language->SetFileName(Path(Name));
+    }
 
 private:
     std::string folder_;
@@ -199,7 +205,6 @@
 TEST_F(Language, LoadAppliesTheFileToEveryKindByOwnerPath)
 {
     TTestForm* form = NewForm<TTestForm>(App.get());
-    WriteFile(Path("sample.ini"), SampleFile);
     std::vector<std::string> events;
     // Each event records the caption it sees: the old one before translation and the new one
     // after.
@@ -207,7 +212,7 @@
     form->Language->AfterTranslation = [&](TObject*) { events.push_back("after " + form->Caption()); };
     form->Language->OnLanguageChanged = [&](TObject*) { events.push_back("changed"); };
 
-    form->Language->SetFileName(Path("sample.ini"));
+    WriteAndLoad(form, "sample.ini", SampleFile);
 
     EXPECT_EQ(events, (std::vector<std::string>{"before Form", "after Settings", "changed"}));
     struct Text {
@@ -259,10 +264,9 @@
     TTestForm* form = NewForm<TTestForm>(App.get());
     // Only list sections exist. The combo's items are all empty and get cleared; the table's only
     // entry is empty, which empties it despite "OLD=old"; only Column0 is given.
-    WriteFile(Path("sparse.ini"), "[TestForm.UnitCombo.Items]\nItem0=\nItem1=\n"
-                                  "[TestForm.StringTable.Strings]\nA=\n"
-                                  "[TestForm.ServerView.Columns]\nColumn0=Host\n");
-    form->Language->SetFileName(Path("sparse.ini"));
+    WriteAndLoad(form, "sparse.ini", "[TestForm.UnitCombo.Items]\nItem0=\nItem1=\n"
+                                     "[TestForm.StringTable.Strings]\nA=\n"
+                                     "[TestForm.ServerView.Columns]\nColumn0=Host\n");
     EXPECT_EQ(form->Combo->Items().Count(), 0);
     // No items left, so nothing can be selected.
     EXPECT_EQ(form->Combo->ItemIndex(), -1);
@@ -289,8 +293,7 @@
 TEST_F(Language, SameOrEmptyNameDoesNothingAndReloadReportsNoChange)
 {
     TTestForm* form = NewForm<TTestForm>(App.get());
-    WriteFile(Path("sample.ini"), SampleFile);
-    form->Language->SetFileName(Path("sample.ini"));
+    WriteAndLoad(form, "sample.ini", SampleFile);
     int loads = 0, changes = 0;
     form->Language->BeforeTranslation = [&](TObject*) { ++loads; };
     form->Language->OnLanguageChanged = [&](TObject*) { ++changes; };
@@ -326,8 +329,7 @@
 TEST_F(Language, SaveWritesTheLayoutWithoutPasswordsAndLoadingItBackChangesNothing)
 {
     TTestForm* form = NewForm<TTestForm>(App.get());
-    WriteFile(Path("sample.ini"), SampleFile);
-    form->Language->SetFileName(Path("sample.ini"));
+    WriteAndLoad(form, "sample.ini", SampleFile);
     // saved.ini does not exist yet, so switching to it keeps the texts loaded from sample.ini.
     form->Language->SetFileName(Path("saved.ini"));
     // Written after the switch. Save must replace the whole file, so "Stale" disappears.
@@ -335,10 +337,8 @@
     form->Language->Save();
 
     const std::string saved = ReadFile(Path("saved.ini"));
-    EXPECT_EQ(saved.find("secret"), std::string::npos);
-    EXPECT_EQ(saved.find("PassEdit="), std::string::npos);
-    EXPECT_EQ(saved.find("Separator"), std::string::npos);
-    EXPECT_EQ(saved.find("Stale"), std::string::npos);
+    for (const char* absent : {"secret", "PassEdit=", "Separator", "Stale"})
+        EXPECT_EQ(saved.find(absent), std::string::npos) << absent;
     const TIniFile ini(Path("saved.ini"));
     struct Entry {
         const char *Section, *Key, *Value;
@@ -394,10 +394,9 @@
     TTestForm* second = NewForm<TTestForm>(App.get(), "SecondForm");
     int secondLoads = 0;
     second->Language->OnLanguageChanged = [&](TObject*) { ++secondLoads; };
-    WriteFile(Path("sample.ini"), SampleFile + std::string("[SecondForm]\nCaption=Second\n"));
 
     // Loading in the primary also sets the second form's file and applies its section.
-    main->Language->SetFileName(Path("sample.ini"));
+    WriteAndLoad(main, "sample.ini", SampleFile + std::string("[SecondForm]\nCaption=Second\n"));
     EXPECT_EQ(second->Caption(), "Second");
     EXPECT_EQ(second->Language->FileName(), Path("sample.ini"));
     main->Language->Reload();
@@ -407,27 +406,29 @@
 
     // In design mode nothing is handed on.
     main->Language->SetDesigning(true);
-    WriteFile(Path("other.ini"), "[SecondForm]\nCaption=Other\n");
-    main->Language->SetFileName(Path("other.ini"));
+    WriteAndLoad(main, "other.ini", "[SecondForm]\nCaption=Other\n");
     EXPECT_EQ(second->Caption(), "Second");
 }
 
 TEST_F(Language, FilesInTheOldCodePageOrWithStrayBytesAreReadAndSavedAsUtf8)
 {
     TTestForm* form = NewForm<TTestForm>(App.get());
-    // These bytes are not valid UTF-8, so they are converted to UTF-8 on reading.
-    WriteFile(Path("legacy.ini"), "[TestForm]\nCaption=Einstellungen f\xFCr \x80\n");
-    form->Language->SetFileName(Path("legacy.ini"));
-    EXPECT_EQ(form->Caption(), "Einstellungen f\xC3\xBCr \xE2\x82\xAC");
-    WriteFile(Path("utf8.ini"), "[TestForm]\nCaption=f\xC3\xBCr\n");
-    // A valid UTF-8 file is read unchanged.
-    form->Language->SetFileName(Path("utf8.ini"));
-    EXPECT_EQ(form->Caption(), "f\xC3\xBCr");
-    // A UTF-8 file with one stray byte (a Windows-1252 "ß" typed into it) keeps its umlauts.
-    WriteFile(Path("stray.ini"), "[TestForm]\nCaption=Gr\xDF\x65 f\xC3\xBCr \xC3\xA4\n");
-    form->Language->SetFileName(Path("stray.ini"));
-    // Only the stray byte is converted, and the valid sequences around it are kept.
-    EXPECT_EQ(form->Caption(), "Gr\xC3\x9F\x65 f\xC3\xBCr \xC3\xA4");
+    struct Case {
+        const char *File, *Written, *Shown;
+    };
+    const Case cases[] = {
+        // These bytes are not valid UTF-8, so they are converted to UTF-8 on reading.
+        {"legacy.ini", "Einstellungen f\xFCr \x80", "Einstellungen f\xC3\xBCr \xE2\x82\xAC"},
+        // A valid UTF-8 file is read unchanged.
+        {"utf8.ini", "f\xC3\xBCr", "f\xC3\xBCr"},
+        // A UTF-8 file with one stray byte (a Windows-1252 "ß" typed into it) keeps its umlauts:
+        // only the stray byte is converted, and the valid sequences around it are kept.
+        {"stray.ini", "Gr\xDF\x65 f\xC3\xBCr \xC3\xA4", "Gr\xC3\x9F\x65 f\xC3\xBCr \xC3\xA4"},
+    };
+    for (const Case& c : cases) {
+        WriteAndLoad(form, c.File, std::string("[TestForm]\nCaption=") + c.Written + "\n");
+        EXPECT_EQ(form->Caption(), c.Shown) << c.File;
+    }
     form->Language->Save();
     EXPECT_NE(ReadFile(Path("utf8.ini")).find("Caption=f\xC3\xBCr"), std::string::npos);
 }
@@ -437,24 +438,20 @@
     // No owner is needed for name lookups.
     TASimpleLanguage language(nullptr);
     struct Case {
-        const char* Id;
-        bool Short;
-        const char* Name;
-    };
+        const char *Id, *Name, *ShortName;
+    };
+    // Unless a row says otherwise, Name is the keyboard layout's and ShortName the language tag's.
     const Case cases[] = {
-        {"00000409", false, "US"},                        // keyboard layout
-        {"00000409", true, "EN"},                         // language tag
-        {"00000407", false, "German"},
-        {"00000407", true, "DE"},
-        {"00000807", false, "Swiss German"},
-        {"00000807", true, "DE"},
-        {"00000C0A", false, "Spanish (Spain)"},           // no keyboard layout: the tag's name
-        {"00000C0A", true, "ES"},
-        {"0000ABCD", false, "0000ABCD"},                  // unknown: the id itself
-        {"0000ABCD", true, "00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(language.FindLanguageName(c.Id, c.Short), c.Name) << c.Id << " " << c.Short;
+        {"00000409", "US", "EN"},
+        {"00000407", "German", "DE"},
+        {"00000807", "Swiss German", "DE"},
+        {"00000C0A", "Spanish (Spain)", "ES"}, // no keyboard layout: the tag's name
+        {"0000ABCD", "0000ABCD", "00"},        // unknown: the id itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(language.FindLanguageName(c.Id, false), c.Name) << c.Id;
+        EXPECT_EQ(language.FindLanguageName(c.Id, true), c.ShortName) << c.Id << " short";
+    }
 }
 
 TEST(LanguageIds, LocaleNamesAndStoredIds)
